In the socket owner lookup, five failure returns each spell out the "socket diagnostics: " prefix by hand, so a wording change can miss one and leave the messages inconsistent. State the prefix once, and keep each error text exactly as it is today.

uidOf() returns five errors that begin with "socket diagnostics: ". They cover a netlink socket that did not open, a failed sendto, a failed recv, an NLMSG_ERROR reply and an NLMSG_DONE with no answer before it. Four of them repeat the same std::string concatenation, and the fifth has the prefix baked into a literal. The repetition hurts most in the NLMSG_ERROR case, where the choice between the -ENOENT text and strerror is squeezed to the right of the concatenation and is hard to read.

I want a small file-local function that takes the reason and returns the finished Error. Placing it in an unnamed namespace just before uidOf() keeps it near its users and leaves the class declaration alone. A shared constant for the prefix would be the smaller step, but each return would still need the std::string construction and the concatenation. The parameter can be a const char*, because the reasons are either literals or results of strerror, and the conditional expression in the NLMSG_ERROR case yields that type as well. An Error still converts implicitly to Result<uint32_t>, so the return statements keep their form.

The one point that needs care is errno. At the sendto and recv returns, strerror(errno) is an argument of the new call, so it is evaluated before the function body builds any string. No allocation can therefore disturb errno first. The returned pointer is copied into the Error's string straight away, so nothing holds on to strerror's storage.

The texts do not change. A reply whose error is -ENOENT gives "socket diagnostics: the peer is not on this machine" under the present lines and under the new ones. An NLMSG_DONE gives "socket diagnostics: no answer" both ways. The HTTP server calls uidOf() on accepted connections and gets the same results as before. A test could pin the full -ENOENT text by asking about a connection whose peer is outside this network namespace, though that probably needs some setup.

@@ -34,9 +34,18 @@
   if (nl_ >= 0) ::close(nl_);
 }
 
+namespace {
+
+// The error for a failed lookup; it reads "socket diagnostics: <reason>".
+Error diagError(const char* reason) {
+  return Error(std::string("socket diagnostics: ") + reason);
+}
+
+}  // namespace
+
 Result<uint32_t> PeerOwners::uidOf(int fd) {
   // A failed open in the constructor is reported here, not there.
-  if (nl_ < 0) return Error(std::string("socket diagnostics: ") + std::strerror(EAFNOSUPPORT));
+  if (nl_ < 0) return diagError(std::strerror(EAFNOSUPPORT));
   sockaddr_storage local{}, peer{};
   socklen_t ll = sizeof local, pl = sizeof peer;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0 ||
@@ -86,14 +95,14 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(nl_, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return Error(std::string("socket diagnostics: ") + std::strerror(errno));
+    return diagError(std::strerror(errno));
   }
   alignas(nlmsghdr) char buf[1024];
   for (;;) {
     ssize_t n = ::recv(nl_, buf, sizeof buf, 0);
     // A signal restarts the wait; the one-second receive timeout ends it with an error.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error(std::string("socket diagnostics: ") + std::strerror(errno));
+    if (n < 0) return diagError(std::strerror(errno));
     for (size_t off = 0; off + sizeof(nlmsghdr) <= static_cast<size_t>(n);) {
       auto* h = reinterpret_cast<nlmsghdr*>(static_cast<void*>(buf + off));
       if (h->nlmsg_len < sizeof(nlmsghdr) || off + h->nlmsg_len > static_cast<size_t>(n)) break;
@@ -101,16 +110,15 @@
       if (h->nlmsg_seq != seq_) continue;  // a late answer to an earlier, timed-out question
       if (h->nlmsg_type == NLMSG_ERROR) {
         auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-        return Error(std::string("socket diagnostics: ") + (e->error == -ENOENT
-                                                                ? "the peer is not on this machine"
-                                                                : std::strerror(-e->error)));
+        return diagError(e->error == -ENOENT ? "the peer is not on this machine"
+                                             : std::strerror(-e->error));
       }
       // The length is checked before idiag_uid is read.
       if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
           h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         return static_cast<inet_diag_msg*>(NLMSG_DATA(h))->idiag_uid;
       }
-      if (h->nlmsg_type == NLMSG_DONE) return Error("socket diagnostics: no answer");
+      if (h->nlmsg_type == NLMSG_DONE) return diagError("no answer");
     }
   }
 }
